The command-line argument tests say little about what a successful parse leaves in the options. The --null cases look at nullEnds alone, and the reuse check at the end looks only at the query and the drives, so a parser that set a wrong field or kept an old one could still pass. Please have the tests pin the complete result for the commands, the search options and the options that come before the command. They should also check that a drive letter given twice is refused with a complaint. The parser's behaviour and all existing checks stay as they are.

The accepting checks in this test are narrow. The loop over the --null cases parses each argument list and then compares one boolean, options.nullEnds, with the expected value. Everything else that ParseArguments writes for those arguments goes unexamined there. If the parser also switched on columns when it saw --null, that loop would still pass.

The reuse check has the same weakness. After the long edge-value parse, the same Options object is given the arguments search and an empty query. The present lines then confirm that query is empty and that drives is empty. The earlier parse had also set drive to 2147483647, tag to 0 and sortColumn to 1, and nothing looks at those three again. The comment beside the last check says that a new parse starts from nothing, which is a wider promise than the two comparisons verify.

I want one comparison that covers the complete result. Options is a plain struct with a base struct, and its header gives it no equality operator. Adding one there would change production code for the sake of a test, so I keep the solution inside the test file.

One option is to build an expected Options for each case and compare it field by field in a helper. Because Options inherits from StandInOptions, designated initialisers cannot reach the inherited fields, and an expected value that sets them in one expression would have to give the fields of Options by position. That would clutter the table style, in which a case is an argument list followed by what it should produce.

I prefer to turn the parsed options into a short text and compare that. A helper, Describe, writes the command and every other field that differs from a fresh Options, always in the same order. A table row can then hold the arguments and one string. When a row fails, the printed strings show which field is missing or which one is there without having been asked for.

For the arguments search, x and --desc, the expected text is "search 'x' desc". If the parser set columns as well, Describe would return "search 'x' desc columns" and the comparison would fail. The kind of check used in the present --null loop, which reads a single member, would not notice that.

Leaving out defaults needs some care with the optional fields. tag is an optional integer, so tag 0 is different from no tag, and Describe tests whether the value is present rather than whether it is non-zero. It therefore writes tag=0 for a given zero. drive is a plain integer whose default is 0, so an explicit zero and an absent option look the same in the text, just as they do in the struct. An empty query is also left out, but the reuse check keeps its direct comparison of query with the empty string.

The command names come from a small array indexed by the enumerator, in the order in which Command declares them: none, search, recent, open and clear-recent. A switch would take many more lines for the same result. The array does depend on that order, so a comment says so, and anyone who extends Command has to extend the array too.

The new table starts with a bare search, then takes each search option alone, and then gives them together in the reverse of the order in which Describe writes them. That last row expects "search 'x' drive=2 tag=0 sort=4 desc columns null", so it shows that the options do not depend on their order on the line. The other three commands follow, with open storing its path in query as the header documents.

The options before the command get the same treatment. --lang is checked with both of its values, because the field is an optional boolean and en must give false rather than leave it absent. A single --volume and a single --folder each yield one drive, the lowercase c is stored as C, and a mixed row expects the drives in the order in which they were given, D before C. These rows use recent or search as the command, so the text also shows that the command is still read correctly after them.

The existing edge-value test keeps all of its individual comparisons and gains one on the complete text after the first parse. After the reuse, the expected text is just "search". If an implementation cleared the drives but kept the old numbers, the present checks would pass, while Describe would return "search drive=2147483647 tag=0 sort=1". The parser probably resets the whole object at the start, as the comment there states, so this should hold today.

A drive letter given twice is a separate matter, because it is a refusal. The header says that such a mapping is a fault with a one-line complaint, but it does not give the wording. I therefore check that the parse returns false and that error is not empty, without guessing a sentence. The three cases repeat C within --volume, within --folder and across the two options. Each list ends with recent, so a missing command cannot be the reason for the refusal.

The --null table also gains a list where the query is --null and the same word follows as an option. The neighbouring row with a single --null expects false because the word is the query. With a second --null the expected value becomes true, which separates the two roles of the word more sharply than either row does alone.

Failure messages should be uniform as well. The refusal loop builds its own quoted list of arguments, while the --null loop uses PrintToString for one check and prints only the error for the other. I move the quoting into a helper, Joined, and use it in the table loops, so a failed parse also names its arguments. The opening comment of the file has to mention the two new subjects, and the comment on the reuse check must no longer speak of drives alone.

@@ -2,8 +2,9 @@
  * Tests ParseArguments of the command-line front end. A malformed argument list must be refused
  * with its exact error text. --null must set nullEnds only where it follows a search query or the
  * recent command. Edge values such as the largest drive number, mappings with extra ":=" and
- * repeated options must parse as given. Each table is looped case by case, with the arguments as
- * the failure message.
+ * repeated options must parse as given. A parse that succeeds must set only the fields that its
+ * arguments ask for, and a drive letter given twice must be refused with a complaint. Each table
+ * is looped case by case, with the arguments as the failure message.
  */
 #include "app/cli_arguments.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Each argument is quoted, so empty arguments and spaces are visible in a failure message.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += " '" + arg + "'";
+  return joined;
+}
+
+// Writes the command and every other field that differs from a fresh Options, always in the same
+// order. Comparing the whole text also catches a field that no argument asked for.
+std::string Describe(const Options& options) {
+  // In the order of the enumerators of Command.
+  const char* const commandNames[] = {"none", "search", "recent", "open", "clear-recent"};
+  std::string text;
+  if (options.chinese) text += *options.chinese ? "lang=zh " : "lang=en ";
+  if (options.configDir) text += "config='" + *options.configDir + "' ";
+  for (const DriveSource& drive : options.drives) {
+    text += drive.folder ? "folder " : "volume ";
+    text += std::string(1, drive.letter) + "='" + drive.path + "' ";
+  }
+  text += commandNames[static_cast<int>(options.command)];
+  if (!options.query.empty()) text += " '" + options.query + "'";
+  if (options.drive != 0) text += " drive=" + std::to_string(options.drive);
+  if (options.tag) text += " tag=" + std::to_string(*options.tag);
+  if (options.sortColumn) text += " sort=" + std::to_string(*options.sortColumn);
+  if (options.descending) text += " desc";
+  if (options.columns) text += " columns";
+  if (options.nullEnds) text += " null";
+  return text;
+}
 
 // The cases cover a missing value at the end, drive mappings other than one letter followed by
 // ":=", numbers outside plain decimal int32, options in the wrong place and extra arguments.
@@ -75,9 +106,7 @@
       {{"clear-recent", "--null"}, "unexpected argument '--null'"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Each argument is quoted, so empty arguments and spaces are visible in a failure message.
-    for (const std::string& arg : c.args) joined += " '" + arg + "'";
+    const std::string joined = Joined(c.args);
     // Each case parses into fresh Options.
     Options options;
     std::string error;
@@ -95,14 +124,52 @@
       {{"search", "x", "--null"}, true},
       {{"search", "x", "--null", "--sort", "1", "--columns"}, true},
       {{"search", "--null"}, false},  // the query
+      {{"search", "--null", "--null"}, true},  // the query, then the option
       {{"recent"}, false},
       {{"recent", "--null"}, true},
   };
   for (const auto& c : cases) {
     Options options;
     std::string error;
-    ASSERT_TRUE(ParseArguments(c.args, &options, &error)) << error;
-    EXPECT_EQ(options.nullEnds, c.nullEnds) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(ParseArguments(c.args, &options, &error)) << Joined(c.args) << ": " << error;
+    EXPECT_EQ(options.nullEnds, c.nullEnds) << Joined(c.args);
+  }
+}
+
+TEST(CliArguments, AcceptedArgumentsSetOnlyTheirOwnFields) {
+  const struct {
+    Args args;
+    std::string parsed;  // as Describe writes it
+  } cases[] = {
+      // Each search option alone, then all of them in the reverse order.
+      {{"search", "x"}, "search 'x'"},
+      {{"search", "x", "--drive", "3"}, "search 'x' drive=3"},
+      {{"search", "x", "--tag", "7"}, "search 'x' tag=7"},
+      {{"search", "x", "--sort", "2"}, "search 'x' sort=2"},
+      {{"search", "x", "--desc"}, "search 'x' desc"},
+      {{"search", "x", "--columns"}, "search 'x' columns"},
+      {{"search", "x", "--null"}, "search 'x' null"},
+      {{"search", "x", "--null", "--columns", "--desc", "--sort", "4", "--tag", "0", "--drive",
+        "2"},
+       "search 'x' drive=2 tag=0 sort=4 desc columns null"},
+      // The other commands.
+      {{"recent"}, "recent"},
+      {{"open", "C:\\a"}, "open 'C:\\a'"},
+      {{"clear-recent"}, "clear-recent"},
+      // The options before the command. Drives stay in the order given.
+      {{"--lang", "zh", "recent"}, "lang=zh recent"},
+      {{"--lang", "en", "recent"}, "lang=en recent"},
+      {{"--config", "cfg", "recent"}, "config='cfg' recent"},
+      {{"--volume", "C:=c.img", "recent"}, "volume C='c.img' recent"},
+      {{"--folder", "c:=dir", "recent"}, "folder C='dir' recent"},
+      {{"--volume", "D:=d.img", "--config", "cfg", "--folder", "C:=dir", "search", "x"},
+       "config='cfg' volume D='d.img' folder C='dir' search 'x'"},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(c.args, &options, &error)) << Joined(c.args) << ": " << error;
+    EXPECT_EQ(Describe(options), c.parsed) << Joined(c.args);
   }
 }
 
@@ -130,13 +197,30 @@
   EXPECT_EQ(options.drive, 2147483647);
   EXPECT_EQ(options.tag, 0);
   EXPECT_EQ(options.sortColumn, 1);  // the last one given
-
-  // The same Options object is reused, to show that a new parse clears the drives of the earlier
-  // one.
+  EXPECT_EQ(Describe(options),
+            "folder Z='a:=b' volume A=':' search '--desc' drive=2147483647 tag=0 sort=1");
+
+  // The same Options object is reused, to show that a new parse clears what the earlier one set.
   ASSERT_TRUE(ParseArguments(Args{"search", ""}, &options, &error)) << error;
   EXPECT_EQ(options.query, "");
   // An empty query is accepted and stored as empty.
   EXPECT_TRUE(options.drives.empty());  // a new parse starts from nothing
+  EXPECT_EQ(Describe(options), "search");  // nor do the old numbers remain
+}
+
+// Each list ends with a command, so only the repeated letter can be the fault.
+TEST(CliArguments, DriveLetterGivenTwiceIsRefused) {
+  const Args cases[] = {
+      {"--volume", "C:=a", "--volume", "C:=b", "recent"},
+      {"--folder", "C:=a", "--folder", "C:=b", "recent"},
+      {"--volume", "C:=a", "--folder", "C:=b", "recent"},
+  };
+  for (const Args& args : cases) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseArguments(args, &options, &error)) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
+  }
 }
 
 }  // namespace
